When the main window itself has the keyboard focus, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel do not move through the result list; the user has to click the list first. These inputs should work on the list straight away, and existing shortcuts must keep priority.

runMessageLoop offers each message to TranslateAcceleratorA for mainWindow, then passes whatever is left to TranslateMessage and DispatchMessageA unchanged. Keyboard input is addressed to the window that has the focus, and the wheel often is too. When that is the main window, a Page Down goes to its own procedure, which probably hands it to the default one, and the log does not move. The main window has no scrolling content of its own, so the result list is the only sensible receiver.

Giving the list the focus at creation looks simpler, but it would not last: default activation handling puts the focus back on the top-level window. Keeping it on the list would probably need another handler in the message table, which is defined elsewhere. The loop already sees each posted message together with its target, so I can change message.hwnd there, just before translation and dispatch. This leaves the focus itself alone. The check has to come after TranslateAcceleratorA, so that an accelerator on one of these keys still wins.

For example, a WM_KEYDOWN with VK_NEXT addressed to mainWindow is dispatched to mainWindow today; with the change it goes to resultLogView. A WM_KEYDOWN with VK_RETURN for mainWindow still goes to mainWindow, because only the navigation keys qualify. A WM_MOUSEWHEEL can be redirected without touching its parameters, since its lParam holds screen coordinates.

Messages already addressed to another window keep their target, so a focused list behaves as before. The list may be gone while messages are still queued, and its handle may then be null or stale, so I check it with IsWindow rather than against null alone. A test should post VK_NEXT and a wheel message to the main window and confirm that the list receives them. It should also confirm that another key still reaches the main window, and that an accelerator bound to a navigation key still produces its command.

@@ -21,6 +21,27 @@
 const DWORD resultLogStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_ALIGNLEFT | LVS_EDITLABELS |
                              LVS_SHOWSELALWAYS | LVS_REPORT;
 const char mainMenuName[] = "STAVORADESKTOP";
+
+// Whether `message` is a navigation key or a wheel turn addressed to the main window itself, which
+// has nothing to scroll, while the result list exists to take it.
+bool isForResultLog(const MSG& message) {
+    if (message.hwnd != mainWindow || !IsWindow(resultLogView)) return false;
+    if (message.message == WM_MOUSEWHEEL) return true;
+    if (message.message != WM_KEYDOWN) return false;
+    switch (message.wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
         // Translated for the main window, not for the message's own window: a key pressed while
         // the result list has the focus is still the main window's shortcut.
         if (!TranslateAcceleratorA(mainWindow, accelerators, &message)) {
+            // Only after the accelerators, so that a shortcut on one of these keys still wins.
+            if (isForResultLog(message)) message.hwnd = resultLogView;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
